The pickup tests drop every item right on top of the hero, so they cannot tell an item that waits to be touched from one that flies to him. Hearts, special charges and mega gems are meant to float where they appear until he comes to them, while gems and super gems should reach him by themselves. If a heart started homing, or a gem stopped, the per-kind suite would still pass. Please cover items dropped out of his reach for all five kinds, including what he has before and after a floating item is taken.

The per-kind suite spawns its item at {0, kClear}, the same point where the fixture puts the hero, and then runs up to 180 frames until the item goes inactive. DropOnHero does the same with the same limit. In both places the item already overlaps the hero, so these tests show what a pickup does but say nothing about how the item and the hero come together.

That difference is part of the game's design. The DropItems header says that gems fly to the hero by themselves, while hearts, special charges and mega gems appear in a bubble, float up and must be touched. With a distance of zero, the two behaviours give the same outcome: the item vanishes and its effect is applied.

Take a heart as an example. Under the present lines it appears on the hero, disappears within the 180 frames, and his hearts go from 2 to 3. If hearts were changed by mistake to home on him, the same lines would see the same 3 hearts and pass. Under the new lines a heart is also dropped 3 units to his side. It must still be in play after 180 frames, with his hearts still at 2, and they become 3 once he is moved onto it.

A gem shows the opposite mistake. Today a gem that had lost its homing would still be taken, because it starts inside the hero's body. When it starts 3 units away and the hero is pinned, only its own flight can bring it to him. The new check then expects RunGems to be 1, the same value the suite already holds for a gem dropped on him.

I put the distance into the fixture as an optional argument of a small Drop helper, with zero as its default, so DropOnHero keeps its meaning for the tests that use it. The wait becomes a second helper that reports whether the item was taken within a limit. The same loop is written out twice today, and the new test needs it with two different limits, so one shared form is better than a third and fourth copy.

I considered a separate suite for the distance check, but the existing case table already lists each kind with the expected gems, hearts, charges and jumps. One more field saying whether the kind floats is enough. I do not reuse restoresJumps for this, even though it is true for the same three kinds, because restoring jumps and waiting in a bubble are separate rules, and either could change without the other.

Both tests in the suite need the same starting state: story mode, level 2, 2 of 3 hearts, 4 charges and no jumps left. I move that into the suite's own SetUp, which runs after the fixture's. The four checks on the resulting state go into a shared ExpectEffect, so an item taken from a distance is held to the same numbers as one dropped on the hero. The checks on the pool count, the sound and the burst stay in the first test.

The distance has to be clear of the hero's body and the item's collider without being extreme. The hero's own probes reach well under one unit from his position, so 3 units should leave a safe gap even with a fairly wide bubble. The exact collider radius is set where the item is built, so that remains an inference. A much larger distance would bring in questions about the camera and the stage's width that have nothing to do with this test.

The time limits differ on purpose. An item that floats is watched for the usual 180 frames, just under 1.5 s at 121 frames per second. That is well past the 0.5 s appearance delay, so the check covers a bubble that is really there and not only one that has yet to show. A gem gets up to 1210 frames, which is 10 s, because its flight speed is not what this test pins down. The loop stops as soon as the gem is taken, so the longer limit should cost time only when the check fails.

While the floating item waits, the test also looks at its height. The header gives a rise speed of 2 units per second, for 10 s before the item bobs, so after the wait it should be above kClear. I only ask that it is higher, not by how much, since the exact height depends on how the steps fall within the frames. Because the item has moved by then, the test reads its current position and puts the hero there, not at the point where it was dropped.

Moving the hero onto the item matters as much as the waiting. Without it, an item that could never be taken from a distance would satisfy the first half. The second wait has to end with the item gone and the table's values in place. For a mega gem that means RunGems is 0 before the touch and 50 after it, and for a special charge the count goes from 4 to 5.

The waits are asserted rather than merely expected, since checking effects after a pickup that did not happen would only add confusing failures. The messages say which half went wrong: an item taken from afar, an item not taken on touch, or a gem that never arrived. The opening comment of the file gains a sentence on this subject, as it lists what the tests cover. Production code needs no change, because the tests describe behaviour that the item's header already promises.

@@ -1,6 +1,6 @@
 // Taking items: what each kind does to the hero when his body touches it, the gem
 // combo and its bounds, the flight gauge fed by gems, and the caps on hearts and
-// special charges.
+// special charges. Also which kinds wait for him to come and which fly to him.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -29,11 +29,27 @@
         p->gemBonus = -100;
     }
 
-    // An item dropped on the hero, and the frames until he has it (at most 1.5 s).
+    static constexpr float kAside = 3;           // out of reach of the hero's body
+    static constexpr int kTouchFrames = 180;     // at most 1.5 s
+    static constexpr int kFlightFrames = 1210;   // 10 s, ample for a gem's flight
+
+    // An item dropped at the hero's height, `aside` units to his side.
+    DropItems* Drop(ItemType kind, float aside = 0) {
+        DropItems* d = gm->SpawnItem({aside, kClear});
+        d->SetItem(kind);
+        return d;
+    }
+
+    // Runs frames until the item is taken; false when it is still in play after `limit`.
+    bool WaitUntilTaken(const DropItems* d, int limit = kTouchFrames) {
+        for (int f = 0; f < limit && d->gameObject()->activeSelf(); ++f) Frames(1);
+        return !d->gameObject()->activeSelf();
+    }
+
+    // An item dropped on the hero, and the frames until he has it.
     DropItems* DropOnHero(ItemType kind) {
-        DropItems* d = gm->SpawnItem({0, kClear});
-        d->SetItem(kind);
-        for (int f = 0; f < 180 && d->gameObject()->activeSelf(); ++f) Frames(1);
+        DropItems* d = Drop(kind);
+        WaitUntilTaken(d);
         return d;
     }
 };
@@ -76,6 +92,7 @@
 struct TakeCase {
     const char* name;
     ItemType kind;
+    bool floats;  // waits in its bubble until he touches it; the others fly to him
     int gems;
     int health, specials;  // after, from 2 of 3 hearts and 4 charges
     bool restoresJumps;
@@ -86,28 +103,36 @@
     *os << c.name;
 }
 
-class Taking : public PickupFixture, public ::testing::WithParamInterface<TakeCase> {};
+class Taking : public PickupFixture, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    void SetUp() override {
+        PickupFixture::SetUp();
+        gm->CurrentGameMode = GameMode::Story;
+        gm->Level = 2;
+        p->maxHealth = 3;
+        p->Health = 2;
+        p->specialAttackCount = 4;
+        p->jumpAvaliable = p->secondJumpAvaliable = false;
+    }
+
+    // What the hero has once the case's item is taken.
+    void ExpectEffect(const TakeCase& c) const {
+        EXPECT_EQ(gm->RunGems, c.gems);
+        EXPECT_EQ(p->Health, c.health);
+        EXPECT_EQ(p->specialAttackCount, c.specials);
+        EXPECT_EQ(p->jumpAvaliable && p->secondJumpAvaliable, c.restoresJumps);
+    }
+};
 
 TEST_P(Taking, EachKindReachesTheHeroAndGoesBackToItsPool) {
     const TakeCase& c = GetParam();
-    gm->CurrentGameMode = GameMode::Story;
-    gm->Level = 2;
-    p->maxHealth = 3;
-    p->Health = 2;
-    p->specialAttackCount = 4;
-    p->jumpAvaliable = p->secondJumpAvaliable = false;
-    DropItems* d = gm->SpawnItem({0, kClear});
-    d->SetItem(c.kind);
+    DropItems* d = Drop(c.kind);
     const int pool = gm->ItemPool.Count();
     const std::vector<Particles*> before = Effects();
     mixer->ClearRecentSounds();
-    for (int f = 0; f < 180 && d->gameObject()->activeSelf(); ++f) Frames(1);
-    ASSERT_FALSE(d->gameObject()->activeSelf()) << "the hero never took it";
+    ASSERT_TRUE(WaitUntilTaken(d)) << "the hero never took it";
     EXPECT_EQ(gm->ItemPool.Count(), pool + 1);
-    EXPECT_EQ(gm->RunGems, c.gems);
-    EXPECT_EQ(p->Health, c.health);
-    EXPECT_EQ(p->specialAttackCount, c.specials);
-    EXPECT_EQ(p->jumpAvaliable && p->secondJumpAvaliable, c.restoresJumps);
+    ExpectEffect(c);
     const std::vector<std::string> s = mixer->RecentSounds();
     EXPECT_EQ(std::count(s.begin(), s.end(), "Sfx_Item"), c.restoresJumps ? 1 : 0);
     // The pickup's burst, in the hero's colour, of the item's own image.
@@ -124,12 +149,31 @@
     EXPECT_EQ(bursts, 1);
 }
 
+TEST_P(Taking, AFloatingItemWaitsForTheHeroAndAGemFliesToHim) {
+    const TakeCase& c = GetParam();
+    DropItems* d = Drop(c.kind, kAside);
+    if (c.floats) {
+        ASSERT_FALSE(WaitUntilTaken(d)) << "taken from " << kAside << " units away";
+        EXPECT_EQ(gm->RunGems, 0);
+        EXPECT_EQ(p->Health, 2);
+        EXPECT_EQ(p->specialAttackCount, 4);
+        // It has risen meanwhile: the hero goes to where it is now.
+        const ember::Vec3 at = d->transform()->position();
+        EXPECT_GT(at.y, kClear);
+        PutHero(at.x, at.y);
+        ASSERT_TRUE(WaitUntilTaken(d)) << "not taken when touched";
+    } else {
+        ASSERT_TRUE(WaitUntilTaken(d, kFlightFrames)) << "the gem never reached him";
+    }
+    ExpectEffect(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Taking,
-                         ::testing::Values(TakeCase{"Heart", ItemType::Heart, 0, 3, 4, true, 10},
-                                           TakeCase{"Special", ItemType::Special, 0, 2, 5, true, 10},
-                                           TakeCase{"Gem", ItemType::Gem, 1, 2, 4, false, 1},
-                                           TakeCase{"SuperGem", ItemType::SuperGem, 10, 2, 4, false, 3},
-                                           TakeCase{"MegaGem", ItemType::MegaGem, 50, 2, 4, true, 10}),
+                         ::testing::Values(TakeCase{"Heart", ItemType::Heart, true, 0, 3, 4, true, 10},
+                                           TakeCase{"Special", ItemType::Special, true, 0, 2, 5, true, 10},
+                                           TakeCase{"Gem", ItemType::Gem, false, 1, 2, 4, false, 1},
+                                           TakeCase{"SuperGem", ItemType::SuperGem, false, 10, 2, 4, false, 3},
+                                           TakeCase{"MegaGem", ItemType::MegaGem, true, 50, 2, 4, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupFixture, AHeartAtFullHealthAndAChargeAtNineAreStillTaken) {
